The map tests undo a dragged start point, a typed co-ordinate and a deleted flight group, but they never redo any of these steps. A dragged order point is not even undone. A map that ignored Redo, or a co-ordinate dialog left behind by it, would pass unnoticed.

Please have these tests redo the steps as well, and have the order point test undo and redo its drag. They should confirm that the stored values, the markers, the drawn picture, the order path and the open dialog all follow. The existing checks must stay as strict as they are.

The map has to follow the mission in both directions of the history, but these tests only go one way. The start point drag test ends once `undo()` on the undo stack has put 1600 and 3200 back. The picture test ends at `EXPECT_EQ(back, before)`. The typing and deleting test undoes both steps and moves on. The order point test ends with the path following the drop, so its single step is not even undone.

Redo deserves its own check because it is a separate way for a change to reach the map. After a drag, the marker already sits close to where the mouse left it, so a correct final position says little about whether the scene read the document. After an undo the marker is back at its old place, so redo has to move it from the document alone. The same holds for a deletion: redo has to renumber the markers with no button click involved.

I put two small functions on the fixture, `undo()` and `redo()`, beside `steps()`, which already wraps the undo stack. Each one first asserts that there is a step to take. That matters for redo, because `QUndoStack::redo()` does nothing when the stack has nothing to redo. If something shown after an undo wrote to the mission as a new step, the redo branch would be lost, and I want that reported as such instead of as a puzzling wrong position. I considered having both functions call `processEvents()` too, but the existing tests check the marker straight after the undo. Running the event loop there would let a late update pass, so the functions only step the history.

For the start point, the test already holds the expected stored `x` and `y` of the drop. After the undo I check that the step waiting to be redone is still named "Move start point". Then I redo it and compare the two words, the marker's position and the X cell of `SGWps`. Z must still be 777, and `steps()` must still be 1, since doing a step again must not record another one. Today a redo that restored X but forgot Y would pass this test; with the new checks it fails on the Y word and on the marker.

The picture test needs the most care, because it is about an image kept between frames. Undo moves the mark back to its old place, and redo moves it away again, so the old place has to be painted clean a second time. I compare the picture after redo with `moved`, the one taken right after the drag, and with one drawn afresh. The first comparison shows that redo ends where the drag did, and the second guards against marks left over in the kept image. The comment above the test speaks of a drag and its undo, so it should mention the redo too.

The order point has more followers than the start point: its words, its marker, the path through it and the row in the open dialog. Both directions need the same five comparisons, so a local lambda, `expectAt`, takes the expected pair. Point 2 of order 1 starts at (1600, 0) in the test mission, so that is what undo must give, and redo must give the `x` and `y` read after the drop. I trace each call, because a failure inside the lambda would otherwise not say which direction broke. The lambda lets pending events run first, as the `drag` helper probably does before the checks that follow it.

In the typing test, the cell gets -3, which is stored as -480 because a displayed unit is 160 stored ones. Today the marker goes from 1600 to -480 and back to 1600, and the test goes on from there. With the redo it goes to -480 once more, and a last undo leaves the mission as the deletion part expects it.

For the deletion, region row 2 shows one marker at (-4000, -4000). It belongs to group 2 before the deletion and to group 1 after it. Undo gives it back to group 2, redo must give it to group 1 again, and one more undo restores the mission. The part that follows adds a group and asserts a count of 4, so I check that the count is 3 at that point. If the last undo went wrong, the failure would then appear where it belongs.

A separate test for redo alone would have been possible. It would have to repeat the drags, the typing and the deletion just to reach the same states, and it would lose the comparison with the picture taken right after the drag. Extending the present tests keeps each redo next to the undo it reverses.

The existing expectations all stay, with the same values and in the same order. The replaced undo calls still take exactly one step back, now with the extra assertion that such a step exists. One thing I rely on is that showing a group after an undo writes nothing to the mission. That is probably so for the named groups used here, and the assertion in `redo()` would catch the opposite.

@@ -128,6 +128,17 @@
         QApplication::processEvents();
     }
     int steps() { return window->edits().undoStack()->count(); }
+    // One step back or forward in the history; there must be one to take.
+    void undo() {
+        QUndoStack* stack = window->edits().undoStack();
+        ASSERT_TRUE(stack->canUndo()) << "nothing to undo";
+        stack->undo();
+    }
+    void redo() {
+        QUndoStack* stack = window->edits().undoStack();
+        ASSERT_TRUE(stack->canRedo()) << "nothing to redo";
+        stack->redo();
+    }
 
     ui::MapWindow* map = nullptr;
     ui::MapView* view = nullptr;
@@ -225,14 +236,24 @@
     EXPECT_EQ(ctl<QTableWidget>("SGWps")->item(1, 1)->text(), QString::fromStdString(coordinateToText(x, ui::localeDecimalSeparator())));
 
     // Undo puts the bytes and the marker back.
-    window->edits().undoStack()->undo();
+    undo();
     EXPECT_EQ(wordOf(1, startWord(1, point::X)), 1600);
     EXPECT_EQ(wordOf(1, startWord(1, point::Y)), 3200);
     EXPECT_EQ(scene()->find({Kind::Start, 1, 0, 1})->pos(), ui::storedToScene(1600, 3200));
-}
-
-// The marks are kept as one picture between frames: after a drag and its
-// undo, what the view shows is what a map drawn from scratch shows (the
+
+    // Redo takes them to the place of the drop again, as the same one step.
+    EXPECT_EQ(window->edits().undoStack()->redoText(), QStringLiteral("Move start point"));
+    redo();
+    EXPECT_EQ(wordOf(1, startWord(1, point::X)), x);
+    EXPECT_EQ(wordOf(1, startWord(1, point::Y)), y);
+    EXPECT_EQ(wordOf(1, startWord(1, point::Z)), 777);
+    EXPECT_EQ(scene()->find({Kind::Start, 1, 0, 1})->pos(), ui::storedToScene(x, y));
+    EXPECT_EQ(ctl<QTableWidget>("SGWps")->item(1, 1)->text(), QString::fromStdString(coordinateToText(x, ui::localeDecimalSeparator())));
+    EXPECT_EQ(steps(), 1);
+}
+
+// The marks are kept as one picture between frames: after a drag, its undo
+// and redo, what the view shows is what a map drawn from scratch shows (the
 // picture holds the dragged group's plain mark under its ringed one).
 TEST_F(MapTest, ThePictureAfterADragAndItsUndoIsTheOneDrawnAfresh) {
     selectFg(1);
@@ -254,11 +275,17 @@
     EXPECT_NE(moved, before);
     EXPECT_EQ(moved, afresh());
 
-    window->edits().undoStack()->undo();
+    undo();
     QApplication::processEvents();
     const QImage back = picture();
     EXPECT_EQ(back, afresh());
     EXPECT_EQ(back, before);
+
+    redo();
+    QApplication::processEvents();
+    const QImage again = picture();
+    EXPECT_EQ(again, moved);
+    EXPECT_EQ(again, afresh());
 }
 
 TEST_F(MapTest, EscapeCancelsADragAndShiftSnapsToTheGrid) {
@@ -296,6 +323,23 @@
     // The path follows the point.
     EXPECT_EQ(QPointF(scene()->orderPaths().front()->path().elementAt(1)),
               ui::storedToScene(x, wordOf(1, orderWord(1, 2, point::Y))));
+
+    // Undo and redo take the dialog, the marker and the path along.
+    const std::int16_t y = wordOf(1, orderWord(1, 2, point::Y));
+    auto expectAt = [&](std::int16_t atX, std::int16_t atY, const char* when) {
+        SCOPED_TRACE(when);
+        QApplication::processEvents();
+        EXPECT_EQ(wordOf(1, orderWord(1, 2, point::X)), atX);
+        EXPECT_EQ(wordOf(1, orderWord(1, 2, point::Y)), atY);
+        EXPECT_EQ(dialog->findChild<QTableWidget*>(QStringLiteral("SGOrderCO"))->item(2, 1)->text(),
+                  QString::fromStdString(coordinateToText(atX, ui::localeDecimalSeparator())));
+        EXPECT_EQ(scene()->find({Kind::Order, 1, 1, 2})->pos(), ui::storedToScene(atX, atY));
+        EXPECT_EQ(QPointF(scene()->orderPaths().front()->path().elementAt(1)), ui::storedToScene(atX, atY));
+    };
+    undo();
+    expectAt(1600, 0, "undone");
+    redo();
+    expectAt(x, y, "redone");
 }
 
 TEST_F(MapTest, FollowsTypingUndoAddDeleteAndOpen) {
@@ -304,8 +348,11 @@
     QApplication::setActiveWindow(window.get());  // the map came up in front
     typeIntoCell(ctl<QTableWidget>("SGWps"), 1, 1, QStringLiteral("-3"));
     EXPECT_EQ(scene()->find({Kind::Start, 1, 0, 1})->pos(), ui::storedToScene(-480, 3200));
-    window->edits().undoStack()->undo();
+    undo();
     EXPECT_EQ(scene()->find({Kind::Start, 1, 0, 1})->pos(), ui::storedToScene(1600, 3200));
+    redo();
+    EXPECT_EQ(scene()->find({Kind::Start, 1, 0, 1})->pos(), ui::storedToScene(-480, 3200));
+    undo();
 
     // Deleting flight group 1 renumbers flight group 2, whose marker follows.
     map->showRegion(2);
@@ -313,8 +360,13 @@
     QTest::mouseClick(ctl<QToolButton>("SpeedButton7"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(seenIn(scene()), (std::set<Seen>{{Kind::Start, 1, 0, 1, -4000, -4000, true}}));
-    window->edits().undoStack()->undo();
+    undo();
     EXPECT_EQ(seenIn(scene()), (std::set<Seen>{{Kind::Start, 2, 0, 1, -4000, -4000, true}}));
+    redo();
+    QApplication::processEvents();
+    EXPECT_EQ(seenIn(scene()), (std::set<Seen>{{Kind::Start, 1, 0, 1, -4000, -4000, true}}));
+    undo();
+    ASSERT_EQ(doc.flightGroupCount(), 3);
 
     // An added group with a used start point appears.
     QTest::mouseClick(ctl<QToolButton>("SpeedButton6"), Qt::LeftButton);
